The geodesy helper tests check mostly hand-picked inputs, so a mistake between those inputs can pass unnoticed. The degree lookup is swept only at every seventh whole degree, the 16.16 sines and cosines only at listed angles, the hexadecimal reader only with a count equal to the text's length, and the quick distance in one direction per pair. Rounding to ten digits has no test with ties or carries. Please make these tests cover the documented behaviour across its range: rounding, folding, signs, character counts, early ends and mirrored or reversed routes. Existing tolerances must stay as strict.

The helpers under test are small lookups and scanners, and their typical mistakes sit at edges: an angle just under half a degree away from an entry, a sign in one quadrant, a count that stops one character early. The present checks mostly name single inputs, so such a mistake shows only when it happens to hit one of them. The headers state rules that hold over whole ranges, and I want the tests to follow those rules over the ranges.

The degree sweep is the clearest case. It runs from -720 in steps of 7, ends at 715, and hands over whole degrees only. SinCosByDegreeTable is documented to round to the nearest whole degree, but a sweep over whole degrees barely exercises rounding. Going through every degree keeps every angle that the step of 7 reaches, and trying each degree at offsets of -0.49, 0 and 0.49 makes the rounding itself part of the check.

Take 29.51 degrees as an example. The present loop never passes it, so nothing is compared there. The new loop reaches it as 30 - 0.49 and expects the sine of 30 degrees, 0.5, within 1e-7. A lookup that cut the angle down would use 29 degrees and give about 0.4848, which fails by a wide margin. I stay at 0.49 and leave out 0.5, because the header does not say which way a half goes, and the conversion to radians could tip it either way.

Changing that loop affects the NaN check behind it. Its comment relies on the last angle being 715 degrees, whose cosine is about 0.996, so that a cosine of 1 cannot be a leftover. The new loop ends at 720.49 degrees, which rounds to 720 and leaves exactly the value the NaN check expects. I therefore set both outputs to 2.0 before the call. That is a value no sine or cosine has, and the check no longer depends on where the loop stops.

For the fixed-point functions I need the same expected value in two tests: 65536 times the exact value, cut towards zero. The table test writes it inline with 1e-9 added, which is right for 0 to 90 degrees, where no sine is negative. SinCosQ16 also returns negative values, and there the allowance has to point the other way. At 210 degrees the product is -32768 up to rounding noise. If it comes out a hair short of that, adding a positive 1e-9 does not help, and the cut gives -32767.

So I put the calculation into one helper, CutToQ16, which uses std::copysign to push the allowance away from zero. For zero and positive inputs it computes what the inline expression computes, so the table test keeps its meaning. The noise in the product over two turns is of the order of 1e-10, which is still below the allowance. The comment about cutting moves to the helper, since that is where the reasoning now applies.

With the helper in place, SinCosQ16 can be compared at every whole degree from -720 to 720. The written cases stay, because they are independent numbers that a reader can verify by eye, while the sweep fills in the degrees between them. For example, -45 degrees must give -46340 for the sine and 46340 for the cosine, since the product is 46340.95 in size and the cut goes towards zero on both sides. An alternative would be to build the expected values from SineQ16Table with my own quadrant logic, but that would repeat the folding I want to test.

RoundToTenDigits is a constexpr function in the header, and the ten-digit tables are built with it. The cosines contain no awkward input for it, so I test it directly. 1025.0 / 2048 is exactly 0.50048828125, which scales to 5004882812.5, a true tie in binary as well. The documented half-up rule gives 0.5004882813, whereas rounding to even would end in 2. Another useful input is 0.09999999999995, where the carry runs through all ten digits and the result is 0.1.

I compare these results with EXPECT_EQ and not with a tolerance. The function divides a whole number by a power of ten, and both are exactly representable for these inputs, so the quotient is the double that the decimal literal gives. Rounding an entry of kCosDegreesTenDigits a second time must also return it unchanged, which is a cheap check over the whole table. I do not use inputs above 1, because the function's scale starts at 1e10 and does not shrink for them.

The digit readers have a count argument, and the hexadecimal calls each use a count equal to the length of the text. A reader that ignored the count would pass them. I add a test that lists, for each text, the value for every count from 0 to one past the length. For "x:aB9z" the sequence is 0, 0, 0, 0xA, 0xAB, 0xAB9 and then no further change. A table of literal values is better here than a second scanner in the test, because a second scanner could share the mistake.

The texts are chosen for the borders of the character ranges. The characters '/' and ':' surround the decimal digits, while '@', 'G', '`' and 'g' surround the hexadecimal letters, so an off-by-one comparison appears as a wrong value. "0x1F" must give 0 at every count, since the run ends at the 'x' and no prefix is recognised. IsDigit is checked for all 256 byte values. The largest 32-bit value is read in both bases, but I expect nothing about longer runs, because the header does not define them.

The early end of a text is pinned for ParseDecimalDigits only. The header gives the same rule for both readers, so the same array and the empty text now go through ParseHexDigits too. There the digits '4' and '2' before the NUL mean 0x42. The 9 after the NUL stays unread in both cases.

For QuickDistance I compare each pair in both directions and with latitudes and longitudes mirrored. On a sphere the expected distance is the same for all eight variants, so the GeographicLib value is computed once. I do not require the two directions to be equal to the last bit: the planar formula may take its cosine from one end of the route, and the header promises no symmetry. Each variant has to stay within the row's own tolerance plus the extra metre, exactly as the single call does today.

The new rows use whole degrees, because then the table lookup adds practically no angular error and the tolerance can be tight. From the equator to 11 degrees north is about 1223 km, and 1e-4 of that plus a metre allows about 123 m. Rows at 9 and 11 degrees lie on either side of the ten-degree change of formula. Along the 60th parallel, 9 degrees of longitude is 4.5 degrees in the planar formula against about 4.4965 on the great circle, so that row needs 2e-3. These expectations follow from the documented formulas, and they still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "geodesy/earth/degree_tables.h"
 #include "geodesy/digits/digit_readers.h"
@@ -16,14 +19,19 @@
 
 using testing::Rad;
 
+// A sine or cosine in 16.16 fixed point, cut towards zero and not rounded: 65536 times the sine of
+// 60 degrees is 56755.84 and the result is 56755. The 1e-9, added away from zero, keeps a product
+// that comes out a hair short of a whole number, as may happen at 30 degrees, from being cut to
+// 32767 instead of 32768.
+int32_t CutToQ16(double value) {
+  return static_cast<int32_t>(65536 * value + std::copysign(1e-9, value));
+}
+
 TEST(DegreeTablesTest, TablesHoldWholeDegreeSines) {
   for (int n = 0; n <= 90; ++n) {
     double exact = std::sin(Rad(n));
     EXPECT_NEAR(SineDegreeTable(n), exact, 1e-7) << n;
-    // The integer table is cut, not rounded: 65536 times the sine of 60 degrees is 56755.84 and
-    // the entry is 56755. The added 1e-9 keeps a product that comes out a hair below a whole
-    // number, as may happen at 30 degrees, from being cut to 32767 instead of 32768.
-    EXPECT_EQ(SineQ16Table(n), static_cast<int32_t>(65536 * exact + 1e-9)) << n;
+    EXPECT_EQ(SineQ16Table(n), CutToQ16(exact)) << n;
   }
   EXPECT_EQ(SineQ16Table(30), 32768);
   EXPECT_EQ(SineQ16Table(89), 65526);
@@ -59,6 +67,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.written);
 }
 
+TEST(DegreeTablesTest, RoundToTenDigitsHandlesTiesCarriesAndSmallValues) {
+  EXPECT_EQ(RoundToTenDigits(0.0), 0.0);
+  EXPECT_EQ(RoundToTenDigits(1.0 / 3), 0.3333333333);
+  EXPECT_EQ(RoundToTenDigits(2.0 / 3), 0.6666666667);
+  // Zeros behind the decimal point are not significant and do not count.
+  EXPECT_EQ(RoundToTenDigits(1.0 / 30), 0.03333333333);
+  EXPECT_EQ(RoundToTenDigits(2.0 / 300), 0.006666666667);
+  // Exactly 0.50048828125, a tie in binary too: half up ends in 3, half to even would end in 2.
+  EXPECT_EQ(RoundToTenDigits(1025.0 / 2048), 0.5004882813);
+  // The carry runs through all ten digits.
+  EXPECT_EQ(RoundToTenDigits(0.99999999999), 1.0);
+  EXPECT_EQ(RoundToTenDigits(0.09999999999995), 0.1);
+  // A value that has ten digits already stays as it is.
+  for (double c : kCosDegreesTenDigits) EXPECT_EQ(RoundToTenDigits(c), c);
+}
+
 TEST(DegreeTablesTest, SinCosByDegreeTableRoundsAndFolds) {
   double s, c;
   SinCosByDegreeTable(Rad(-30), s, c);
@@ -71,16 +95,19 @@
   // values of 0 degrees.
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(c, 1.0);
-  // Steps of 7 share no factor with 360, so the angles fall on different degrees in all four
-  // quadrants, over two turns either way.
-  for (int d = -720; d <= 720; d += 7) {
-    SinCosByDegreeTable(Rad(d), s, c);
-    EXPECT_NEAR(s, std::sin(Rad(d)), 1e-7) << d;
-    EXPECT_NEAR(c, std::cos(Rad(d)), 1e-7) << d;
-  }
+  // Every degree over two turns either way, and from almost half a degree below and above it: all
+  // three angles give the values of that degree.
+  for (int d = -720; d <= 720; ++d) {
+    for (double offset : {-0.49, 0.0, 0.49}) {
+      SinCosByDegreeTable(Rad(d + offset), s, c);
+      EXPECT_NEAR(s, std::sin(Rad(d)), 1e-7) << d << " " << offset;
+      EXPECT_NEAR(c, std::cos(Rad(d)), 1e-7) << d << " " << offset;
+    }
+  }
+  // NaN is treated like 0 degrees. The loop ended with a cosine of 1, so the outputs are first set
+  // to a value that no angle gives.
+  s = c = 2.0;
   SinCosByDegreeTable(NAN, s, c);
-  // NaN is treated like 0 degrees. The loop ended at 715 degrees with a cosine of about 0.996, so
-  // the 1 cannot be left over from it.
   EXPECT_EQ(c, 1.0);
 }
 
@@ -98,6 +125,13 @@
     SinCosQ16(c.degrees, s, co);
     EXPECT_EQ(s, c.sin) << c.degrees;
     EXPECT_EQ(co, c.cos) << c.degrees;
+  }
+  // Every degree over two turns either way, against the library's sine and cosine.
+  for (int32_t d = -720; d <= 720; ++d) {
+    int32_t s = 0, co = 0;
+    SinCosQ16(d, s, co);
+    EXPECT_EQ(s, CutToQ16(std::sin(Rad(d)))) << d;
+    EXPECT_EQ(co, CutToQ16(std::cos(Rad(d)))) << d;
   }
 }
 
@@ -116,6 +150,40 @@
   EXPECT_EQ(ParseHexDigits("1F", 2), 31u);
   EXPECT_EQ(ParseHexDigits("x:aB9z", 6), 0xAB9u);
   EXPECT_EQ(ParseHexDigits("g7", 2), 7u);
+  EXPECT_EQ(ParseHexDigits("1F", -4), 0u);
+  // The largest values that the result can hold.
+  EXPECT_EQ(ParseDecimalDigits("4294967295", 10), 4294967295u);
+  EXPECT_EQ(ParseHexDigits("FFFFFFFF", 8), 0xFFFFFFFFu);
+}
+
+TEST(DigitReadersTest, EveryCountUpToOnePastTheEnd) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> values;  // values[n]: the result for a count of n
+  };
+  // '/' and ':' are the neighbours of the decimal digits, '@', 'G', '`' and 'g' those of the
+  // hexadecimal letters.
+  const Case decimal[] = {
+      {"ab12c3", {0, 0, 0, 1, 12, 12, 12, 12}}, {"007", {0, 0, 0, 7, 7}},
+      {"1/2", {0, 1, 1, 1, 1}},                 {":90", {0, 0, 9, 90, 90}},
+  };
+  // "0x" is no prefix to the reader: the run is the 0 and ends at the 'x'.
+  const Case hex[] = {
+      {"x:aB9z", {0, 0, 0, 0xA, 0xAB, 0xAB9, 0xAB9, 0xAB9}}, {"0x1F", {0, 0, 0, 0, 0, 0}},
+      {"@G`g/:5", {0, 0, 0, 0, 0, 0, 0, 5, 5}},              {"fA", {0, 0xF, 0xFA, 0xFA}},
+  };
+  for (const Case& c : decimal) {
+    for (size_t n = 0; n < c.values.size(); ++n)
+      EXPECT_EQ(ParseDecimalDigits(c.text, int32_t(n)), c.values[n]) << c.text << " " << n;
+  }
+  for (const Case& c : hex) {
+    for (size_t n = 0; n < c.values.size(); ++n)
+      EXPECT_EQ(ParseHexDigits(c.text, int32_t(n)), c.values[n]) << c.text << " " << n;
+  }
+}
+
+TEST(DigitReadersTest, IsDigitForEveryByte) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(IsDigit(static_cast<char>(b)), b >= '0' && b <= '9') << b;
 }
 
 TEST(DigitReadersTest, StopsAtTheEndOfAShorterText) {
@@ -123,6 +191,8 @@
   EXPECT_EQ(ParseDecimalDigits(text, 4), 42u);
   // The count allows 50 characters but the text ends at once; reading on would leave the literal.
   EXPECT_EQ(ParseDecimalDigits("", 50), 0u);
+  EXPECT_EQ(ParseHexDigits(text, 4), 0x42u);
+  EXPECT_EQ(ParseHexDigits("", 50), 0u);
 }
 
 // Against the great circle on the same sphere (GeographicLib with f = 0).
@@ -136,14 +206,28 @@
       {0, -179, 0, 179, 0.01},  {89, 0, -89, 180, 0.01},
       // Across the 180th meridian, a few metres to a few degrees apart.
       {0, 179.9997, 0, -179.9997, 1e-3}, {-41.3, -179.99, -41.29, 179.995, 0.01}, {10, 175, 12, -178, 0.03},
+      // Whole degrees, which the table does not have to round: on either side of the ten degrees
+      // where the formula changes, then far apart.
+      {0, 0, 9, 0, 1e-4},       {0, 0, 11, 0, 1e-4},       {0, 0, 0, 9, 1e-4},  {0, 0, 0, 11, 1e-4},
+      {60, 10, 60, 19, 2e-3},   {20, 30, 50, 90, 1e-4},    {-45, 0, 45, 120, 1e-4},
   };
   for (const Case& c : cases) {
     double expected;
     sphere.Inverse(c.lat1, c.lon1, c.lat2, c.lon2, expected);
-    float ours = QuickDistance(Rad(c.lat1), Rad(c.lon1), Rad(c.lat2), Rad(c.lon2));
     // The extra metre covers the shortest pair: 0.0006 degrees is about 67 m, and a thousandth of
     // that would allow only 7 cm.
-    EXPECT_NEAR(ours, expected, c.tolerance * expected + 1.0) << c.lat1 << " " << c.lon1;
+    const double allowed = c.tolerance * expected + 1.0;
+    // Mirrored at the equator or the zero meridian, and there or back, the route is as long.
+    for (double north : {1.0, -1.0}) {
+      for (double east : {1.0, -1.0}) {
+        const double lat1 = Rad(north * c.lat1), lon1 = Rad(east * c.lon1);
+        const double lat2 = Rad(north * c.lat2), lon2 = Rad(east * c.lon2);
+        EXPECT_NEAR(QuickDistance(lat1, lon1, lat2, lon2), expected, allowed)
+            << c.lat1 << " " << c.lon1 << " signs " << north << " " << east;
+        EXPECT_NEAR(QuickDistance(lat2, lon2, lat1, lon1), expected, allowed)
+            << "back to " << c.lat1 << " " << c.lon1 << " signs " << north << " " << east;
+      }
+    }
   }
   EXPECT_NEAR(QuickDistance(0, 0, Rad(1), 0), float(testing::kMetresPerDegree), 1.0f);
 }
